Running Init on a sprite that already has hit, hurt or third behaviours loses them: the behaviour objects are never freed, so each re-initialisation leaks them together with any data buffer or extension they hold. Init should release the sprite's old behaviours when it empties the slots. A prototype that is itself one of those behaviours must keep working, and a refused function must still leave the slots untouched.

Once SetFunction has accepted the prototype's function, Init sets m_pHitBehaviour, m_pHurtBehaviour and m_pThirdBehaviour to nullptr without looking at what they hold. On a fresh sprite that is harmless. The sprite owns these objects, though, since Term is documented to delete the three behaviours along with the logic object. After a second Init nothing points to the old ones, so neither a later Term nor the destructor can free them. A second Init is a normal event: RebuildChildren with a prototype runs the logic-sprite init again on an existing sprite.

The fix is to delete each behaviour before its slot is cleared, at the same point in Init where the slots are emptied today. Calling the sprite's Term from Init would free them too, but it also deletes the logic object that Init has just filled and unsets the position. Calling Term on each behaviour and keeping the object would free its buffers, but the slots would no longer be null after Init, and a caller may depend on that. A short loop over the three slots keeps the visible result the same. The delete stays after the SetFunction check, so a prototype with a null function still returns false with the old behaviours in place.

Deleting here creates one hazard that the plain assignment did not have. A caller can pass one of the sprite's own behaviours as the prototype, for example m_pHitBehaviour. Init reads prototype->m_flags again near its end to choose between kSpriteGrid2 and kSpriteGrid3, and by then that object would be gone. I therefore copy the flags into a local before SetFunction and use the copy in all three places. The function pointer needs no such care, because SetFunction receives it before anything is deleted.

Take a sprite with a hit and a hurt behaviour that is initialised again with a prototype whose flags are 0x2. Today both slots become null, two CZekLogic objects leak, and the sprite gains kSpriteGrid3. With the change both objects are deleted, the slots are null, and the sprite still gains kSpriteGrid3. If the prototype is the sprite's own hit behaviour with flags 0x1, the sprite gains kSpriteGrid2 before and after the change, now from the copied value. On a first Init all three slots are null, and deleting a null pointer does nothing.

A test can hang an extension with a counting destructor on a behaviour, call Init again, and expect one destruction and a null slot. A second case should pass a null-function prototype and expect false, no destruction and an unchanged slot, and a third should use the sprite's own behaviour as the prototype. One thing still has to be checked: a behaviour function that re-initialises its own sprite now frees the CZekLogic it was called through, so the collision pass must not touch that object after the call returns. Term already carries the same condition.

@@ -119,11 +119,17 @@
   if (!m_pLogic) return false;
   m_pLogic->m_id = m_id;
   m_pLogic->m_pScene = m_pScene;
+  // The prototype may be one of this sprite's own behaviours, which are deleted below, so its flags
+  // are copied while it still exists.
+  const uint32_t prototypeFlags = prototype->m_flags;
   // If SetFunction refuses, the behaviour slots and collision fields below stay as they were.
-  if (!m_pLogic->SetFunction(prototype->m_pFunction, prototype->m_flags)) return false;
-  m_pHitBehaviour = nullptr;
-  m_pHurtBehaviour = nullptr;
-  m_pThirdBehaviour = nullptr;
+  if (!m_pLogic->SetFunction(prototype->m_pFunction, prototypeFlags)) return false;
+  // A sprite that is initialised again may still own behaviours; they are freed here, since nothing
+  // else points to them once the slots are cleared.
+  for (CZekLogic** slot : {&m_pHitBehaviour, &m_pHurtBehaviour, &m_pThirdBehaviour}) {
+    delete *slot;
+    *slot = nullptr;
+  }
   m_pLastHit = nullptr;
   m_pHitBy = nullptr;
   m_categoryMask = m_hitMask = m_hurtMask = m_maskValue = 0;
@@ -135,9 +141,9 @@
   m_gridNode.y = y;
   m_gridNode.pSprite = static_cast<CZekSprite*>(this);
   // Bit 0x1 wins when both are set: a prototype with flags 0x3 gets only kSpriteGrid2.
-  if (prototype->m_flags & 0x1)
+  if (prototypeFlags & 0x1)
     m_flags |= kSpriteGrid2;
-  else if (prototype->m_flags & 0x2)
+  else if (prototypeFlags & 0x2)
     m_flags |= kSpriteGrid3;
   return true;
 }
